In a TSV whose word rows come without line rows, for example one filtered down to its words, words from different lines end up in one line, and its box covers just the first word. Such words should be separated into lines and paragraphs by the page, block, paragraph and line numbers in their rows, with each line's box covering its words. Otherwise layout and reading direction come out wrong. Words under a line row stay as they are.

For a level 5 row, the present code opens a line only when paragraph_.lines is empty, and it gives that line the clipped box of the current word. Once that line exists the condition is false, so the next word opens nothing and presumably joins the last line, whatever its own row says. The row's page, block, paragraph and line numbers are not consulted here, and the line's box is not touched again. A file that has line rows is unaffected, but a file with only word rows collapses into a single line with a box that is too small.

Take three word rows in the same block and paragraph: "A" at left 100, top 50, 20 wide and 30 high; "cat" at 130, 50, 60 by 30, also in line 1; and "dog" at 100, 100, 60 by 30 in line 2. Today they share one line whose box is 20 by 30, the box of "A". The line's character count is the weight for verticalVote, which calls lines of two or more characters vertical when they are taller than wide, so this horizontal text is probably laid out vertically. With the new behaviour the first line's box is 90 by 30, and "dog" gets its own line of 60 by 30. Both are wider than tall.

I mark a line made from a word row as implied and keep that row's numbers in it. Line rows leave the mark at its default of false, so words after a line row still join that line without any comparison, even if their numbers are unusual. Comparing numbers for every word would be simpler to state, but it could split lines in files that read correctly today. For the box I use unite, which already ignores an empty box, so a word clipped away entirely does not distort the result.

The line number alone is not enough, because it restarts in each paragraph: line 1 of block 1 followed by line 1 of block 2 would still merge. When the page, block or paragraph number changes after an implied line, I therefore call endParagraph first. That turns the gathered lines into a block and leaves paragraph_.lines empty, so the word then opens a fresh line. The new paragraph has no box of its own, and finishBlock derives one from the lines in that case. A changed page number only separates paragraphs here; it does not open a page.

Each implied line still goes through budget_.addLine, so a file of word rows now counts its real number of lines against the per-page limit. A test should pin down the three-word example with its two boxes and horizontal direction, a block change with an unchanged line number giving two blocks, and words with differing line numbers after a real line row staying in that line with the row's own box.

@@ -32,6 +32,10 @@
   std::vector<Word> words;
   // The sum of the characters of all its words, handed to verticalVote as the line's weight.
   size_t chars = 0;
+  // Set when the line was made from a word row because no line row came before it. The numbers are
+  // those of that word row, and they tell which of the following words belong to the line.
+  bool implied = false;
+  double page = 0, block = 0, paragraph = 0, number = 0;
 };
 // Gathers lines from a level 2 or 3 row until the next level 1, 2 or 3 row or the end of input;
 // endParagraph then turns it into one block.
@@ -144,13 +148,24 @@
         break;
       case 5: {
         ensurePage();
-        // A word with no line row before it gets a line that takes the word's own box.
-        if (paragraph_.lines.empty()) {
-          budget_.addLine();
-          paragraph_.lines.push_back(Line{clip(box, page_->width, page_->height), {}, 0});
-        }
         Word w;
         w.box = clip(box, page_->width, page_->height);
+        // Words after a line row belong to that line. Words with no line row before them are told
+        // apart by their own numbers: n[1] to n[3] are the page, block and paragraph, and n[4] is
+        // the line, which starts again in each paragraph.
+        std::vector<Line>& lines = paragraph_.lines;
+        if (!lines.empty() && lines.back().implied &&
+            (lines.back().page != n[1] || lines.back().block != n[2] ||
+             lines.back().paragraph != n[3])) {
+          endParagraph();
+        }
+        if (lines.empty() || (lines.back().implied && lines.back().number != n[4])) {
+          budget_.addLine();
+          lines.push_back(Line{w.box, {}, 0, true, n[1], n[2], n[3], n[4]});
+        } else if (lines.back().implied) {
+          // No row gives this line's box, so it grows to hold its words.
+          lines.back().box = unite(lines.back().box, w.box);
+        }
         w.text = splitCharacters(f[11]);
         // Confidence −1 marks rows without text of their own.
         w.cc = n[10] >= 0 ? confidenceFromPercent(n[10]) : kDefaultConfidence;
